Five tests of the options window each repeat the lookups of its boxes and buttons by object name, and one builds its own main window and MDI area although the fixture can already open the window. Some of these tests also use a control without first checking that it was found, so a renamed control would crash the run instead of failing an assertion. State the names of the password boxes, the reminder tick, Apply and OK once for these tests, and check that those controls exist before use. Everything the tests verify today must stay verified.

The window tests reach the controls through `findChild` with names such as `Text2`, `Check1` and `cmdApply`, and each test does this for itself. Across the five tests, `cmdApply` is looked up six times, `Check1` four times and `Text2` three times. Neither `Text2` nor `Check1` says what the control is for. A reader has to work out from the surrounding lines that `Text2` holds the new password and `Text3` its repetition, and has to do so again in the next test.

The repetition also hides a difference in care. `WindowAppliesThenOkClosesDespiteTheRefusal` asserts all six of its pointers before it uses them. `APasswordThatCannotBeWrittenIsToldInChineseWithoutThePassword` asserts none and passes the result of `findChild` straight to `QTest::keyClicks`. `AReminderSwitchThatCannotBeMadeIsToldAndTheBoxShowsTheRealState` asserts the tick and the Apply button but not `text2`. `WithoutAUserManagerTheTimeBoxStaysGreyAndSaysWhy` looks up Apply late and clicks it unchecked.

That matters when a control is renamed. Suppose `Text2` gets another object name in the window. The first test then stops at its `ASSERT_TRUE`, which is a readable failure. The test with `s3cret` hands a null pointer to `keyClicks`, which most likely ends the whole test binary, so the remaining tests report nothing. The same rename should give the same kind of failure in each of these tests.

I therefore gather the controls in a small struct, `WindowControls`, placed just before the fixture in the anonymous namespace. It takes the window and looks up the three password boxes, the reminder tick, Apply and OK. The members `oldPassword`, `newPassword`, `newAgain` and `autoStart` take their names from the fields of `OptionsInput`, which is what the window fills from these boxes. The object names then stand in one place, next to names that explain them.

I write it as an aggregate whose later members have default initialisers that use the first one. Members are initialised in declaration order, so `window` is set before any `findChild` runs, and `window` therefore has to stay the first member. A constructor with an initialiser list would do the same work, but it would name each member twice, which is the sort of repetition I want to get rid of.

The check for missing controls is a member, `found()`, and not an assertion inside the struct. A fatal googletest assertion returns from the function it stands in, so inside a helper it would not stop the test that called it. With `ASSERT_TRUE(controls.found())` in the test body, the test itself ends before a null pointer is used. The cost is that the failure does not say which control is missing, but the existing combined assertions such as `check && apply` have the same limit.

Throwing from a failed lookup would be another way, since googletest turns an exception into a failure. I prefer the assertion, because these tests already guard their pointers that way. A generic lookup template that takes a type and a name would be shorter still, but each test would keep repeating `Text2` and `cmdApply`, so the real duplication would survive.

Two actions are repeated as well. Clicking Apply is written out six times, so the struct gets `clickApply()`. Typing the same new password into both boxes occurs in two tests, so it gets `typeNewPassword()`. With the input `abc`, the present lines send the keys a, b, c to `Text2` and then to `Text3`, and the new call sends the same keys to the same two boxes in the same order. With `s3cret` the result is likewise one copy of the text in each box.

The reminder test must not use `typeNewPassword()` for its first step. It types `abc` into the new password box alone, and that is what makes the two new boxes differ, so that `kMismatch` is the expected prompt. Filling both boxes would remove the mismatch and change what the test is about. It therefore keeps a plain `keyClicks` on `controls.newPassword`, and later clears that same box before the second click on Apply.

The first window test also builds a `QMainWindow` and a `QMdiArea` by hand, while the other tests call `openWindow`. I switch it to `openWindow(platform)` and fetch the sub-window from `host`, the main window that the fixture keeps. The `QPointer` stays, because the test still has to accept a sub-window that is either deleted or merely hidden after OK. I assert right away that the pointer is not null, since a failed search would otherwise show up only after the first Apply.

The order in which the sub-window and the main window are shown may differ between the manual set-up and `openWindow`. That should not affect this test: it needs both on screen by the time it clicks, and the check that `frame` is visible after the first Apply still stands. The main window now lives as long as the fixture object and no longer ends with the test body. `OptionsWindow` keeps references to the context and the platform, so `host` has to go before those two, and it is worth confirming that the fixture's member order guarantees this.

The time box `DTPicker1` stays out of the struct. Of these five tests, only the two daily-check tests use it, and I do not want `found()` to demand it in tests that have nothing to do with the daily check. Those two tests keep their own `time` pointer and assert it together with `controls.found()`. They also keep the `window` variable, because the lookup of the time box needs it.

`found()` is slightly stricter than what some tests assert today. The two daily tests, for instance, now also require the password boxes and `cmdOK`. These controls belong to the window whatever platform it is given: the first test already finds all six, and `OptionsWindow` declares its password boxes, tick and Apply button as ordinary members. I expect the stricter assertion to hold in all five tests.

No new test is needed, because the tests themselves are what changes. What has to be compared is that each expectation survives with the same value: the window title, the password echo mode, the enabled state of Apply after each step, the tick falling back to off when the autostart folder cannot be made, and the `systemctl` calls after Apply. A useful manual check is to misspell one object name in the struct for a moment, and to see the window tests fail at their assertion rather than crash.

@@ -39,6 +39,28 @@
 // instead of run.
 const QString kMismatch = QStringLiteral("两次新密码输入不一致！");
 const QString kWrongOld = QStringLiteral("原密码输入错误");
+
+// The controls of an options window that the tests type into and click, looked up by object name.
+// The boxes and the tick are called after the OptionsInput fields they fill.
+struct WindowControls {
+    const OptionsWindow* window;  // first, because the lookups below read it
+    QLineEdit* oldPassword = window->findChild<QLineEdit*>(QStringLiteral("Text1"));
+    QLineEdit* newPassword = window->findChild<QLineEdit*>(QStringLiteral("Text2"));
+    QLineEdit* newAgain = window->findChild<QLineEdit*>(QStringLiteral("Text3"));
+    QCheckBox* autoStart = window->findChild<QCheckBox*>(QStringLiteral("Check1"));
+    QPushButton* apply = window->findChild<QPushButton*>(QStringLiteral("cmdApply"));
+    QPushButton* ok = window->findChild<QPushButton*>(QStringLiteral("cmdOK"));
+
+    // False when the window lacks one of them. A test asserts this before it uses any.
+    bool found() const { return oldPassword && newPassword && newAgain && autoStart && apply && ok; }
+    // Types the same text into both new boxes, so that they cannot mismatch.
+    void typeNewPassword(const QString& text) const
+    {
+        QTest::keyClicks(newPassword, text);
+        QTest::keyClicks(newAgain, text);
+    }
+    void clickApply() const { QTest::mouseClick(apply, Qt::LeftButton); }
+};
 
 // A ledger and a platform whose autostart folder is temporary.
 class OptionsTest : public ::testing::Test {
@@ -309,34 +331,24 @@
 
 TEST_F(OptionsTest, WindowAppliesThenOkClosesDespiteTheRefusal)
 {
-    QMainWindow main;
-    auto* area = new QMdiArea(&main);
-    main.setCentralWidget(area);
-    auto* window = new OptionsWindow(ledger.ctx(), platform);
+    auto* window = openWindow(platform);
     // QPointer turns null if the sub-window is deleted, so the test can tell a deleted window from
     // a hidden one.
-    QPointer<QMdiSubWindow> frame = area->addSubWindow(window);
-    main.show();
-    frame->show();
-
-    auto* text1 = window->findChild<QLineEdit*>(QStringLiteral("Text1"));
-    auto* text2 = window->findChild<QLineEdit*>(QStringLiteral("Text2"));
-    auto* text3 = window->findChild<QLineEdit*>(QStringLiteral("Text3"));
-    auto* check = window->findChild<QCheckBox*>(QStringLiteral("Check1"));
-    auto* apply = window->findChild<QPushButton*>(QStringLiteral("cmdApply"));
-    auto* ok = window->findChild<QPushButton*>(QStringLiteral("cmdOK"));
-    ASSERT_TRUE(text1 && text2 && text3 && check && apply && ok);
+    QPointer<QMdiSubWindow> frame = host->findChild<QMdiSubWindow*>();
+    ASSERT_FALSE(frame.isNull());
+
+    const WindowControls controls{window};
+    ASSERT_TRUE(controls.found());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("选项设置"));
-    EXPECT_EQ(text1->echoMode(), QLineEdit::Password);
-    EXPECT_FALSE(check->isChecked());  // no autostart entry yet
-    EXPECT_TRUE(apply->isEnabled());
-
-    QTest::keyClicks(text2, QStringLiteral("abc"));
-    QTest::keyClicks(text3, QStringLiteral("abc"));
-    check->setChecked(true);
-    QTest::mouseClick(apply, Qt::LeftButton);
+    EXPECT_EQ(controls.oldPassword->echoMode(), QLineEdit::Password);
+    EXPECT_FALSE(controls.autoStart->isChecked());  // no autostart entry yet
+    EXPECT_TRUE(controls.apply->isEnabled());
+
+    controls.typeNewPassword(QStringLiteral("abc"));
+    controls.autoStart->setChecked(true);
+    controls.clickApply();
     // A successful apply disables the Apply button.
-    EXPECT_FALSE(apply->isEnabled());
+    EXPECT_FALSE(controls.apply->isEnabled());
     EXPECT_TRUE(password::matches(QStringLiteral("abc"), stored()));
     EXPECT_TRUE(platform.isAutoStartEnabled());
     ASSERT_FALSE(frame.isNull());
@@ -345,7 +357,7 @@
     // The boxes still say "no old password, new abc": refused now, and the
     // window closes all the same because an apply has already succeeded.
     ledger.prompter().expect(kWrongOld);
-    QTest::mouseClick(ok, Qt::LeftButton);
+    QTest::mouseClick(controls.ok, Qt::LeftButton);
     // Runs pending deferred deletions, so a sub-window closed through deleteLater is really gone
     // before frame is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -356,15 +368,15 @@
 
 TEST_F(OptionsTest, APasswordThatCannotBeWrittenIsToldInChineseWithoutThePassword)
 {
-    auto* window = openWindow(platform);
+    const WindowControls controls{openWindow(platform)};
+    ASSERT_TRUE(controls.found());
     // The file refuses the write, as a full disk would.
     ledger.db().execScript(
         "CREATE TRIGGER refuse BEFORE UPDATE ON pwd BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END");
 
-    QTest::keyClicks(window->findChild<QLineEdit*>(QStringLiteral("Text2")), QStringLiteral("s3cret"));
-    QTest::keyClicks(window->findChild<QLineEdit*>(QStringLiteral("Text3")), QStringLiteral("s3cret"));
+    controls.typeNewPassword(QStringLiteral("s3cret"));
     ledger.prompter().expect(QStringLiteral("密码没有保存，原来的密码仍然有效。请再试一次。"));
-    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cmdApply")), Qt::LeftButton);
+    controls.clickApply();
     ledger.prompter().verifyAllShown();
     // The details of the last prompt must carry the database error, but never the typed password.
     const auto& told = ledger.prompter().prompts().back();
@@ -372,7 +384,7 @@
     EXPECT_FALSE(told.details.contains(QStringLiteral("s3cret")));
     // Apply stays enabled so the user can try again. The row keeps its empty value because the
     // update was aborted.
-    EXPECT_TRUE(window->findChild<QPushButton*>(QStringLiteral("cmdApply"))->isEnabled());
+    EXPECT_TRUE(controls.apply->isEnabled());
     EXPECT_EQ(stored(), QString());
 }
 
@@ -386,33 +398,30 @@
     // A folder cannot be created below a plain file, so every write of the entry fails. This
     // Platform is built without a launcher.
     const Platform blocked({ledger.folder(), blocker + QStringLiteral("/autostart"), ledger.folder()});
-    auto* window = openWindow(blocked);
-    auto* check = window->findChild<QCheckBox*>(QStringLiteral("Check1"));
-    auto* apply = window->findChild<QPushButton*>(QStringLiteral("cmdApply"));
-    ASSERT_TRUE(check && apply);
+    const WindowControls controls{openWindow(blocked)};
+    ASSERT_TRUE(controls.found());
 
     // Refused before the switch is tried: the user's tick stays for the next go.
-    check->setChecked(true);
-    auto* text2 = window->findChild<QLineEdit*>(QStringLiteral("Text2"));
-    QTest::keyClicks(text2, QStringLiteral("abc"));
+    controls.autoStart->setChecked(true);
+    QTest::keyClicks(controls.newPassword, QStringLiteral("abc"));
     // Only Text2 is filled, so the new boxes mismatch and apply refuses before the reminder is
     // tried.
     ledger.prompter().expect(kMismatch);
-    QTest::mouseClick(apply, Qt::LeftButton);
-    EXPECT_TRUE(check->isChecked());
+    controls.clickApply();
+    EXPECT_TRUE(controls.autoStart->isChecked());
     // Clearing Text2 leaves all boxes empty, so the next apply only switches the reminder.
-    text2->clear();
+    controls.newPassword->clear();
 
     // The message names the folder that could not be created, written with native separators.
     ledger.prompter().expect(QStringLiteral("无法设置开机启动提醒：无法建立文件夹“%1”。")
                                  .arg(QDir::toNativeSeparators(blocker + QStringLiteral("/autostart"))));
-    QTest::mouseClick(apply, Qt::LeftButton);
+    controls.clickApply();
     ledger.prompter().verifyAllShown();
     // After the failure the tick is set back to the real state, off, since no entry could be
     // written.
-    EXPECT_FALSE(check->isChecked());
+    EXPECT_FALSE(controls.autoStart->isChecked());
     EXPECT_FALSE(blocked.isAutoStartEnabled());
-    EXPECT_FALSE(apply->isEnabled());  // the password part (nothing to change) is done
+    EXPECT_FALSE(controls.apply->isEnabled());  // the password part (nothing to change) is done
 }
 
 #ifndef Q_OS_WIN
@@ -497,18 +506,17 @@
     systemctl.calls.clear();
 
     auto* window = openWindow(daily);
-    auto* check = window->findChild<QCheckBox*>(QStringLiteral("Check1"));
+    const WindowControls controls{window};
     auto* time = window->findChild<QTimeEdit*>(QStringLiteral("DTPicker1"));
-    auto* apply = window->findChild<QPushButton*>(QStringLiteral("cmdApply"));
-    ASSERT_TRUE(check && time && apply);
+    ASSERT_TRUE(controls.found() && time);
     // The time box starts at the time set earlier, not at a default.
     EXPECT_EQ(time->time(), QTime(7, 15));
     EXPECT_EQ(time->displayFormat(), QStringLiteral("HH:mm"));
     EXPECT_EQ(time->accessibleName(), QStringLiteral("每日提醒时间"));
     // setDailyCheck alone left the tick off.
-    EXPECT_FALSE(check->isChecked());
+    EXPECT_FALSE(controls.autoStart->isChecked());
     EXPECT_FALSE(time->isEnabled());  // it matters only with the reminder on
-    check->setChecked(true);
+    controls.autoStart->setChecked(true);
     EXPECT_TRUE(time->isEnabled());
     // Tab goes from the tick to its time, then on to the buttons.
     EXPECT_EQ(keys::names(keys::tabChain(window)).join(u' ').toStdString(),
@@ -518,10 +526,10 @@
     // Opening the window may have queried the manager. The calls are cleared so only Apply's calls
     // are compared.
     systemctl.calls.clear();
-    QTest::mouseClick(apply, Qt::LeftButton);
+    controls.clickApply();
     EXPECT_EQ(systemctl.commands(), QStringList({QStringLiteral("daemon-reload"), kEnable}));
     EXPECT_TRUE(dropIn().contains(QStringLiteral("\nOnCalendar=*-*-* 22:05:00\n")));
-    EXPECT_TRUE(check->isChecked());
+    EXPECT_TRUE(controls.autoStart->isChecked());
 }
 
 TEST_F(DailyCheckOptions, WithoutAUserManagerTheTimeBoxStaysGreyAndSaysWhy)
@@ -529,17 +537,17 @@
     // show fails as it does with no user bus, so the window treats the user manager as absent.
     systemctl.answers[QStringLiteral("show")] = {1, {}, QStringLiteral("Failed to connect to bus: No medium found")};
     auto* window = openWindow(daily);
-    auto* check = window->findChild<QCheckBox*>(QStringLiteral("Check1"));
+    const WindowControls controls{window};
     auto* time = window->findChild<QTimeEdit*>(QStringLiteral("DTPicker1"));
-    ASSERT_TRUE(check && time);
-    check->setChecked(true);
+    ASSERT_TRUE(controls.found() && time);
+    controls.autoStart->setChecked(true);
     // Even with the tick on, the time box stays disabled, and its tooltip names systemd as the
     // reason.
     EXPECT_FALSE(time->isEnabled());
     EXPECT_TRUE(time->toolTip().contains(QStringLiteral("systemd")));
 
     systemctl.calls.clear();
-    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cmdApply")), Qt::LeftButton);
+    controls.clickApply();
     // Apply then makes no systemctl call, yet it still writes the logon entry.
     EXPECT_TRUE(systemctl.calls.empty());
     EXPECT_TRUE(daily.isAutoStartEnabled());
